After each round of clicks, the many-clicks test reads the captions of every display in the scroll box again. That is right, but the per-display work is heavier than it needs to be: each visit runs a general regular-expression match and composes the expected pattern caption anew, even for displays checked in earlier rounds. Make this repeated check cheaper. It must still cover every display after every round, accept and reject exactly the captions it does now, and report a wrong display in the same words. The accepted forms of the number caption should also be pinned down by examples.

The test clicks in rounds of ClicksPerRound, which is 250, and after each round CaptionsAreRight walks the box from index 1 to the end. The box keeps everything from the earlier rounds, so the walk grows by 250 displays each time. Over the eight rounds that makes 250 times the sum of 1 to 8, or 9000 visits, although only 2000 displays are ever made. The loop body is therefore the one piece of the test's own code whose cost multiplies, and it is the place to save work.

Each visit does two things that cost more than the question deserves. It builds "Pattern " plus a formatted index, and it runs std::regex_match on the number caption. The regex object is static, so it is compiled only once, but the matching still goes through the general engine every time. The pattern itself is a fixed prefix, one to three digits and a fixed suffix. Standard library regex engines are known to be slow for such small jobs, probably more so in unoptimised or instrumented builds, which is how tests are often run.

The tempting shortcut is to check only the displays that the latest round has made. I reject it, because it weakens the test: a caption that is right after round one and spoiled during round five would go unnoticed. The point of visiting everything is that old displays stay right while new ones arrive. So the number of visits stays at 9000, and only the price of a visit goes down.

For the number caption I want a small function over std::string_view that strips "Cut " from the front and " of these" from the back, then asks whether what remains is one to three characters, all between '0' and '9'. It copies nothing and allocates nothing. The prefix has to come off before the suffix is looked for, so that the two cannot share a space. In "Cut of these" the remainder after the prefix is "of these", which does not end with " of these", so the caption is rejected, just as the regex rejects it for want of a digit.

Two inputs show that the answers agree. For "Cut 12 of these" the regex matches today; the new function is left with "12", two digits, and returns true. For "Cut 1000 of these" the regex fails because {1,3} allows at most three digits; the new function is left with "1000", whose size is 4, and returns false. With two spaces and no number, as in "Cut  of these", the remainder is empty and the lower bound of one character turns it down, as the regex does.

For the pattern caption, the expected text depends only on the position, so it can be composed once per position and kept. A vector of 2000 strings, made before the first click, replaces 9000 rounds of formatting and concatenation with lookups. Parsing the number out of the caption would avoid the table, but it would accept "Pattern 007" for position 7 unless I added a rule against leading zeros. Comparing with the complete expected string keeps the check exactly as strict as it is.

The table must be long enough for every index the loop uses. The loop reads entry i - 1 for i below ControlCount(), and the ASSERT_EQ just before the call ends the test unless ControlCount() - 1 equals round * ClicksPerRound. The largest value of that is Rounds * ClicksPerRound, which is the size I give the table. An extra display from a doubled click therefore stops the test at that assertion before it could lead past the end of the vector.

A hand-written matcher is easier to get subtly wrong than a regex, so it needs its own checks. Since the code relies on C++20 elsewhere, with defaulted comparison operators, the function can be constexpr, and static_assert can state its cases without any cost at run time. I pin one digit and three digits as accepted, and no digit, four digits, a letter among the digits, a single shared space and trailing text as rejected. The last of these matters because regex_match requires the whole caption to match, not just a part of it.

What a failure prints does not change: the message still gives the position and both captions as the labels hold them. The scroll position checks and the screenshot comparison after each round also stay as they are. The regex header has no further use once the matcher is in place, while the algorithm, string_view and vector headers come in for the new code. I claim no particular saving in seconds, since the clicks and the painting probably take most of the test's time; the gain is that the growing part of each round does only the comparisons it needs.

@@ -17,24 +17,57 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdlib>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int32_t Rounds = 8;
 constexpr int32_t ClicksPerRound = 250;
 
+// Whether the caption reads "Cut N of these" with one to three digits for N. Every display is
+// asked again after each round, so this is a plain comparison rather than a regular expression.
+constexpr bool ReadsAsCutCount(std::string_view caption) {
+  constexpr std::string_view before = "Cut ";
+  constexpr std::string_view after = " of these";
+  if (!caption.starts_with(before)) return false;
+  caption.remove_prefix(before.size());
+  if (!caption.ends_with(after)) return false;
+  caption.remove_suffix(after.size());
+  return !caption.empty() && caption.size() <= 3 &&
+         std::all_of(caption.begin(), caption.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+static_assert(ReadsAsCutCount("Cut 7 of these"));
+static_assert(ReadsAsCutCount("Cut 999 of these"));
+static_assert(!ReadsAsCutCount("Cut  of these"));
+static_assert(!ReadsAsCutCount("Cut of these"));
+static_assert(!ReadsAsCutCount("Cut 1000 of these"));
+static_assert(!ReadsAsCutCount("Cut 1a of these"));
+static_assert(!ReadsAsCutCount("Cut 7 of these rods"));
+
 class ManyClicksTest : public RealWindowTest {
 protected:
-  // Every display names its place in the stack and a number of pieces to cut.
-  static ::testing::AssertionResult CaptionsAreRight(const TScrollBox& box) {
-    static const std::regex number("Cut [0-9]{1,3} of these");
+  // The pattern captions of the first `count` displays, composed once for all rounds.
+  static std::vector<std::string> PatternCaptions(int32_t count) {
+    std::vector<std::string> captions;
+    captions.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+      captions.push_back("Pattern " + std::to_string(i));
+    return captions;
+  }
+
+  // Every display names its place in the stack and a number of pieces to cut. `patternCaptions`
+  // holds at least as many captions as the box has displays.
+  static ::testing::AssertionResult
+  CaptionsAreRight(const TScrollBox& box, const std::vector<std::string>& patternCaptions) {
     for (int32_t i = 1; i < box.ControlCount(); ++i) {
       const auto* display = dynamic_cast<const TDisplayPattern*>(box.Controls(i));
-      if (display->PatternLabel->Caption() != "Pattern " + std::to_string(i - 1) ||
-          !std::regex_match(display->NumberLabel->Caption(), number))
+      if (display->PatternLabel->Caption() != patternCaptions[static_cast<size_t>(i - 1)] ||
+          !ReadsAsCutCount(display->NumberLabel->Caption()))
         return ::testing::AssertionFailure()
                << "display " << i - 1 << " reads \"" << display->PatternLabel->Caption() << "\", \""
                << display->NumberLabel->Caption() << "\"";
@@ -60,6 +93,7 @@
   QWidget* window = QtPeer::Of(&form)->Widget();
   WaitUntilExposed(window);
   const TScrollBox& box = *form.ScrollBox1;
+  const std::vector<std::string> patternCaptions = PatternCaptions(Rounds * ClicksPerRound);
 
   Desktop desktop(std::getenv("ROD_X_DISPLAY"));
   QWidget* button = QtPeer::Of(form.StockDisplayBtn)->Widget();
@@ -72,7 +106,7 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return box.ControlCount() - 1 >= expected; }, 60000))
         << box.ControlCount() - 1 << " displays";
     ASSERT_EQ(box.ControlCount() - 1, expected) << "a click was lost or doubled";
-    EXPECT_TRUE(CaptionsAreRight(box));
+    EXPECT_TRUE(CaptionsAreRight(box, patternCaptions));
     EXPECT_EQ(box.VertScrollBar.Position(), box.VertScrollBar.MaxPosition());
     EXPECT_EQ(box.VertScrollBar.Position(), expected * 126 - 5 - box.ClientHeight());
     ExpectViewShown(box);
